A tool that adds several items of one type to a data file has to count their ids itself, because AddItem returns a number that runs across types. Let callers pass -1 as the id to get the type's next id. Explicit ids must work as before.

AddItem stores whatever ID it is given in Item.m_ID and offers no help in choosing one. Its result looks usable as an id but is not, because it counts items of all types together: adding types 5, 2, 5 returns 0, 1, 2, so the second item of type 5 gets 2 although its natural id is 1. A caller with several items per type therefore needs a counter for each type. Ids matter to readers, because FindItem looks items up by type and id.

I let -1 stand for "next id of this type" and leave the signature alone, so existing calls compile unchanged. The value is free to take: an id is stored in 16 bits, and passing -1 today just puts -1 into m_ID, which probably spoils the item's key when the file is written. Other values, including other negative ones, are stored as before.

The next id is one above the highest id the type already has, or 0 for its first item. The number of items in the type would be simpler to use, but it can collide once explicit ids are mixed in: after ids 0 and 2 the count gives 2 again, while the highest id gives 3. Looking only at the last item fails too, since ids 7 and then 3 would lead to 4 instead of 8. So I walk the type's list, which is short enough for this to be cheap. If the type already holds 0xffff, no higher id fits, and an assertion says so, like the other misuse checks in this function.

The return value keeps its meaning, so a caller who needs the chosen id has to derive it from this rule or read the file back. A test should add types 5, 2, 5 with -1, expect results 0, 1, 2 and, after reopening, ids 0 and 1 for type 5 and 0 for type 2. A second case should add explicit ids 7 and 3, then -1, and find the last item under id 8.

@@ -740,6 +740,8 @@
 // Copies the payload, so the caller may release its data at once. The result counts items in the
 // order they were added, which can differ from their index in the file: adding types 5, 2, 5
 // returns 0, 1, 2, but the file holds item 1 first, then 0 and 2.
+// An ID of -1 asks for the next id of the type: one above the highest id it has so far, or 0 for
+// its first item. The result cannot serve as that id, since it counts the items of all types.
 int CDataFileWriter::AddItem(int Type, int ID, int Size, const void *pData)
 {
 	if(!m_File)
@@ -748,6 +750,20 @@
 	dbg_assert(Type >= 0 && Type < MAX_ITEM_TYPES, "incorrect type");
 	dbg_assert(m_NumItems < MAX_ITEMS, "too many items");
 	dbg_assert(Size >= 0 && Size % sizeof(int) == 0, "incorrect boundary");
+
+	if(ID == -1)
+	{
+		// Ids given by the caller need not increase, so the whole list of the type is searched
+		// and not just its last item. The new item is not linked into the list yet.
+		ID = 0;
+		for(int k = m_pItemTypes[Type].m_First; k != -1; k = m_pItems[k].m_Next)
+		{
+			if(m_pItems[k].m_ID >= ID)
+				ID = m_pItems[k].m_ID + 1;
+		}
+		// The file stores an id in 16 bits, so no id can follow 0xffff.
+		dbg_assert(ID <= 0xffff, "no item id left");
+	}
 
 	CItemInfo &Item = m_pItems[m_NumItems];
 	Item.m_Type = Type;
